The play-through test calls itself a small tournament, but the final is never played: it stops once the placed teams have arrived there. The places used on the way are also not the program's own. After the standings are computed, the fixture writes its expected order over them, so a wrong ranking would go unnoticed. Please have the tournament played through to a ranked final with the placed teams on their final places, and have the computed places of each completed group checked instead of replaced. The existing checks must all remain.

The comment at the top of the file promises a small tournament played through the structure operations, and it ends with the placed teams arriving in the final. That is also as far as the play goes. The final gets its groups, its referrals and its names, but no result is ever stored for it. The step a tournament exists for, a ranked final made up of teams that came from other groups, is therefore not covered.

The second weakness sits in `FinishEntry`. It calls `ComputeStandings`, then loops over places 1 to 4 and assigns the `strength` array to `RankedPosition`, and only then calls `CheckGroupCompletion`. `RankedPosition` is exactly what `ComputeStandings` is declared to fill. The assignment therefore discards the program's ranking, and the names carried into the final follow the order supplied by the test.

A concrete input shows the effect. Take `FinishEntry(3, {3, 1, 2, 4})` after a full group, and suppose that the standings wrongly put position 1 on place 1 and position 3 on place 2. Under the present lines both entries are overwritten with 3 and 1, and nothing fails. If the computed values are compared instead, place 1 yields 1 where 3 is expected, and the test reports the group and the place.

The two weaknesses belong together. Playing the final while the overwriting stays would prove very little, because the winner would be whichever position the test had just written into the table. So the ranking has to come from the program first, and the final can then be judged by it. I do not want a second finishing helper beside the old one, since the old one would go on hiding ranking errors in the two groups.

Is the expected order really determined by the results? Every game is won 2:0 by the stronger team, so after all six games the four teams have three, two, one and no wins. The default points system gives two points for a win, and the ranking value is twice the wins minus twice the losses. That gives 6, 2, -2 and -6. No two teams are level, so neither goal difference nor a head-to-head comparison plays a part, and the order of places is exactly `strength`.

That argument fails for a group with a game missing. If the missing game is the one between the two strongest teams, both have two wins, no loss and a goal difference of plus four. They are level, and the order of `strength` is no longer the only right answer. The existing test probably calls `FinishEntry` on an open group as well, since its name speaks of a removed result. The comparison must therefore apply to completed groups alone.

I make `FinishEntry` return after `CheckGroupCompletion` when `GroupCompleted` is false for the group, and compare the four places otherwise. This keeps its signature, so the present calls stay as they are. A conditional check could be skipped silently if a group wrongly stayed open, so the new test also asserts the completion flags of all three groups directly. The comment above `PlayGroup` says that `strength` is also the order of places. I limit that sentence to the case where all six games are stored, because that is when it holds.

Without the assignment, an open group keeps whatever ranking the standings computed when its completion is checked. `CheckGroupCompletion` is declared to carry names once every game has a stored result, so an open group should not pass on a provisional order. The checks on the names in the final stay in place and would show it if this assumption were wrong.

The new scenario needs the same tournament as the existing one: two groups of four, a final as group 3, eight named teams and four referrals. I move that construction into a fixture method, `CreateGroupsAndFinal`, with its assertions intact. Copying it would leave two versions to maintain. Extending the existing test is the other option, but that test ends with group 1 reopened, and a final played after that would mix two questions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the construction fails.

The new test gives group 1 the order 3, 1, 4, 2 and group 2 the order 2, 4, 1, 3. Place 1 of group 1 is Cobras and place 2 is Adler, and they go to positions 1 and 4 of the final. In group 2, place 1 is Füchse and place 2 is Hirsche, and they go to positions 3 and 2. At this point both groups have to be completed, while the final, which has no results yet, still has to be open.

The final is then played with the order 3, 1, 2, 4, which differs from the order of its positions, so a ranking that merely counted positions upwards would be caught. Reading the names through the computed `RankedPosition` must give Füchse, Cobras, Hirsche, Adler. That single list ties together the group rankings, the referrals and the final's own ranking. A mistake in the first two places of either group, in the referrals or in the final's own ranking changes a name or its place.

Two further facts are worth pinning down at the end. The final must be marked completed, and `ResultCount` must equal `TotalGameCount`, which is 18 for three groups of six games, so no game of the tournament is left unplayed. The prompter must also have shown nothing, because playing a valid tournament to its end gives no reason for a question or a notice. The top comment has to mention the played final, since its present wording ends with the teams' arrival. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Plays a small tournament through the structure operations: two groups of four are created,
-// their first two places are referred into a final group, results are stored group by group and
-// the placed teams arrive in the final.
+// their first two places are referred into a final group, results are stored group by group,
+// the placed teams arrive in the final and the final is played to its last game.
 #include "model/TournamentState.h"
 #include "results/Standings.h"
 #include "structure/Advancement.h"
@@ -29,7 +29,7 @@
     }
 
     // Every game of the group is won 2:0 by the stronger team; `strength` lists the positions
-    // from the strongest down, which is then also the order of places.
+    // from the strongest down, which is also the order of places once all six games are stored.
     void PlayGroup(int group, const std::array<int, 4>& strength, int lastGame = 6)
     {
         const auto rank = [&](int position) {
@@ -50,19 +50,44 @@
         }
     }
 
-    // What result entry does after storing: rank the group, then check its completion.
+    // What result entry does after storing: rank the group, then check its completion. The
+    // places of a completed group must follow `strength`; teams of an open group may be level.
     void FinishEntry(int group, const std::array<int, 4>& strength)
     {
         ComputeStandings(*state, group);
+        CheckGroupCompletion(*state, group);
+        if (!state->GroupCompleted[std::size_t(group)])
+            return;
         for (int place = 1; place <= 4; ++place)
-            state->RankedPosition[std::size_t(group)][std::size_t(place)] = strength[std::size_t(place - 1)];
-        CheckGroupCompletion(*state, group);
+            EXPECT_EQ(state->RankedPosition[std::size_t(group)][std::size_t(place)],
+                      strength[std::size_t(place - 1)])
+                << "group " << group << ", place " << place;
     }
 
     void Refer(int group, int place, int target, int slot)
     {
         ASSERT_TRUE(ActOnTeamLineForReferral(*state, group, place, prompter));
         ASSERT_TRUE(ActOnTeamLineForReferral(*state, target, slot, prompter));
+    }
+
+    // Groups 1 and 2 with four named teams each; their first two places are referred into the
+    // final, group 3.
+    void CreateGroupsAndFinal()
+    {
+        NewGroupInput firstRound{QStringLiteral("2"), QStringLiteral("Gruppe "), QStringLiteral("4"), false};
+        ASSERT_EQ(AddNewGroups(*state, firstRound, prompter).createdGroups, 2);
+        ASSERT_TRUE(ShowNextRound(*state));
+        NewGroupInput final{QStringLiteral("1"), QStringLiteral("Finale"), QStringLiteral("4"), false};
+        ASSERT_EQ(AddNewGroups(*state, final, prompter).createdGroups, 1);
+        ASSERT_EQ(state->RoundCount, 2);
+        const QStringList teams{"Adler", "Bären", "Cobras", "Dachse", "Elche", "Füchse", "Geier", "Hirsche"};
+        for (int index = 0; index < teams.size(); ++index)
+            state->NameTable[std::size_t(1 + index / 4)][std::size_t(1 + index % 4)] = teams.at(index);
+
+        Refer(1, 1, 3, 1);
+        Refer(2, 2, 3, 2);
+        Refer(2, 1, 3, 3);
+        Refer(1, 2, 3, 4);
     }
 
     std::unique_ptr<TournamentState> state = std::make_unique<TournamentState>();
@@ -72,20 +97,7 @@
 
 TEST_F(TournamentPlayThrough, PlacedTeamsArriveInTheFinalAndStayWhenAResultIsRemoved)
 {
-    NewGroupInput firstRound{QStringLiteral("2"), QStringLiteral("Gruppe "), QStringLiteral("4"), false};
-    ASSERT_EQ(AddNewGroups(*state, firstRound, prompter).createdGroups, 2);
-    ASSERT_TRUE(ShowNextRound(*state));
-    NewGroupInput final{QStringLiteral("1"), QStringLiteral("Finale"), QStringLiteral("4"), false};
-    ASSERT_EQ(AddNewGroups(*state, final, prompter).createdGroups, 1);
-    ASSERT_EQ(state->RoundCount, 2);
-    const QStringList teams{"Adler", "Bären", "Cobras", "Dachse", "Elche", "Füchse", "Geier", "Hirsche"};
-    for (int index = 0; index < teams.size(); ++index)
-        state->NameTable[std::size_t(1 + index / 4)][std::size_t(1 + index % 4)] = teams.at(index);
-
-    Refer(1, 1, 3, 1);
-    Refer(2, 2, 3, 2);
-    Refer(2, 1, 3, 3);
-    Refer(1, 2, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(CreateGroupsAndFinal());
     EXPECT_EQ(state->NameTable[3][1], QStringLiteral("1. Gruppe 1"));
     EXPECT_EQ(state->NameTable[3][2], QStringLiteral("2. Gruppe 2"));
     EXPECT_EQ(CheckSchedule(*state, false, QStringLiteral("10:00:00")),
@@ -124,3 +136,28 @@
     EXPECT_EQ(state->NameTable[3][4], QStringLiteral("Adler"));
     EXPECT_TRUE(prompter.shown().empty());
 }
+
+TEST_F(TournamentPlayThrough, TheFinalIsPlayedAndRanksThePlacedTeams)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGroupsAndFinal());
+    const std::array<int, 4> firstGroupPlaces{3, 1, 4, 2};
+    PlayGroup(1, firstGroupPlaces);
+    FinishEntry(1, firstGroupPlaces);
+    const std::array<int, 4> secondGroupPlaces{2, 4, 1, 3};
+    PlayGroup(2, secondGroupPlaces);
+    FinishEntry(2, secondGroupPlaces);
+    EXPECT_TRUE(state->GroupCompleted[1]);
+    EXPECT_TRUE(state->GroupCompleted[2]);
+    EXPECT_FALSE(state->GroupCompleted[3]);
+
+    const std::array<int, 4> finalPlaces{3, 1, 2, 4};
+    PlayGroup(3, finalPlaces);
+    FinishEntry(3, finalPlaces);
+    EXPECT_TRUE(state->GroupCompleted[3]);
+    EXPECT_EQ(state->ResultCount, TotalGameCount(*state));
+    QStringList finishers;
+    for (int place = 1; place <= 4; ++place)
+        finishers += state->NameTable[3][std::size_t(state->RankedPosition[3][std::size_t(place)])];
+    EXPECT_EQ(finishers, (QStringList{"Füchse", "Cobras", "Hirsche", "Adler"}));
+    EXPECT_TRUE(prompter.shown().empty());
+}
